The room check before an extraction asks for one free inode per archive entry. Directories that appear only inside the names of other entries are not counted, although extracting creates them as well. A destination short of inodes can therefore pass the check and fail partway through the extraction. The check should also account for these directories, so that such a package is refused before anything is written.

`roomFor` ends by comparing `listing.entries.size()` with `f_favail`, which assumes that one entry costs one inode. An archive does not have to store an entry for every directory, though. A file can be stored as `a/b/c/d.txt` with nothing recorded for `a`, `a/b` or `a/b/c`, and the extractor still has to create all three. The inode demand is then understated by the number of such directories, and a deeply nested package with few directory entries is understated the most.

With that single entry and `f_favail` equal to 2, the present comparison is 1 <= 2, so the inode test passes even though the extraction needs four inodes. With the three implied directories counted, the comparison becomes 1 + 3 <= 2, and `roomFor` returns false. For the entries `a`, `a/b.txt` and `a/c/d.txt`, the present demand is 3. The correct demand is 4, because `a` has its own entry and only `a/c` is implied.

The count has to include each implied directory once, however many entries lie below it. A set of directory names would do that, but it would hold a lot of text for a large archive. The listing is already sorted in tree order, with "/" before every other byte, so a directory's own entry comes first and everything below it follows without a gap. Comparing each name with the previous one is therefore enough. A slash inside the common prefix ends a directory that has already been accounted for, and a slash after the common prefix ends a new one. This takes one pass over the names and no allocation. `Listing::find` could tell whether a parent has its own entry, but it would not stop two siblings from counting the same implied parent twice.

The delicate case is a slash exactly where the common prefix ends. If the previous name also ends there, it is the directory itself, as with `a` followed by `a/b.txt`, and it must not be counted again. If the previous name goes on with another byte, as with `a-b` followed by `a/x` in a plain comparison, the directory is new. Tree order puts those two names the other way round, but the condition should still state the rule in full. A directory's name is stored without its trailing "/", so a directory entry does not count itself as implied. File systems that report `f_files` as 0 keep skipping the inode test, and the block sum does not change.

The comment on `roomFor` promises an inode for each entry only, so it has to mention the directories too. `unzip` still returns false for a package that does not fit, now before the extractor starts in these cases as well. A test should pin down that a nested file without directory entries is refused when the free inodes cover the entry but not its parents, and that it is accepted when they cover both. That probably needs a small file system with a fixed inode count as the destination. Packages with complete directory entries should give the same answer as today.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -20,8 +21,29 @@
 
 namespace {
 
+// The number of directories that the archive holds only as parents in the names of its
+// entries: the extractor makes them too. The entries are in tree order, so whatever lies
+// below a directory follows it without a gap, and a look at the previous name tells whether
+// a directory has been met before.
+std::uint64_t impliedDirectories(const kvbsign::archive::Listing& listing) {
+    std::uint64_t count = 0;
+    std::string_view previous;
+    for (const kvbsign::archive::Entry& entry : listing.entries) {
+        const std::string_view name = listing.name(entry);
+        const auto parting = std::mismatch(name.begin(), name.end(), previous.begin(), previous.end());
+        const std::size_t common = static_cast<std::size_t>(parting.first - name.begin());
+        for (std::size_t slash = name.find('/', common); slash != std::string_view::npos;
+             slash = name.find('/', slash + 1)) {
+            // Where the previous name ends at this very slash, it is the directory's own entry.
+            if (slash != common || previous.size() != common) ++count;
+        }
+        previous = name;
+    }
+    return count;
+}
+
 // True when the destination's file system has room for every entry, each rounded up to whole
-// blocks, and an inode for each.
+// blocks, and an inode for each entry and for each directory that only their names imply.
 bool roomFor(const kvbsign::archive::Listing& listing, const std::string& destination) {
     struct statvfs fs;
     if (statvfs(destination.c_str(), &fs) != 0 || fs.f_frsize == 0) return false;
@@ -34,7 +56,8 @@
         blocks += entryBlocks;
     }
     if (blocks > static_cast<std::uint64_t>(fs.f_bavail)) return false;
-    return fs.f_files == 0 || listing.entries.size() <= static_cast<std::uint64_t>(fs.f_favail);
+    return fs.f_files == 0 ||
+           listing.entries.size() + impliedDirectories(listing) <= static_cast<std::uint64_t>(fs.f_favail);
 }
 
 }  // namespace
